Tighten the refusal cases for malformed event records. Today the case for unterminated names also destroys the strings, and the case for an unterminated last string destroys all three, so either can be refused for a fault other than the one it names. Names should be refused on their own account, including a bad computer name after a good source name, and so should a last string after good ones. Also cover a string offset exactly at the record's end, zero bytes read and only the fixed part read. How many bytes a case reads should be stated with the case, not inferred from its name.

The refusal table is meant to show that FCheckEventRecord catches each fault by itself, but two of its cases spoil more than their names say. "names without a terminator" fills everything after the fixed part with 'x', and that range includes the insertion strings. "a last string without a terminator" fills from StringOffset onwards, which takes the terminator from every string and not just from the last one. Both records are rightly refused, but the refusal does not say which part of the check did the work.

Concrete offsets make this plain. With the sample record, RecordBytes puts the source name at 56, the computer name at 62 and the strings at 68, and the whole record is 84 bytes long. The names case today overwrites bytes 56 to 83 while NumStrings stays 3. A check that skipped the names altogether would still look for a NUL from 68, find none and refuse, so the test would pass. If the same case sets NumStrings to 0, there are no strings left to complain about, and the missing name terminator has to be what causes the refusal.

The computer name needs a case of its own, because filling from 56 already breaks the source name, and a check could stop there without ever looking at the second name. I start the fill just after the source name's NUL, at 56 + 5 + 1 = 62, again with NumStrings at 0. "Store" then stays sound and only the name after it runs off the end. I take the length from PszRecordSource, so the offset follows whatever source the sample uses.

For the strings, I keep the present fill from StringOffset under a name that fits it, "strings without a terminator", and give the old name to a case that really spoils only the last string. Its fill starts at 68 + 4 + 1 = 73, past "one" and the empty string with their terminators. A check that verified only the first string would refuse today's record but accept this one. The offset depends on the first two strings of Sample(), so a comment beside it says so.

Each of these fills runs to the very end of the record. Stopping before the closing length would be a mistake, because a small length such as 84 contains zero bytes, and a search for a terminator could end on one of them. Since the same fill now serves four cases, a small helper that takes the starting offset is clearer than repeating the memset arithmetic. It also leaves each case showing only where its damage begins.

The other awkward spot is the number of bytes read. The loop picks 55 when the case name starts with "fewer" and otherwise uses the record's size less cbShort. Rewording that description would silently change the input to 84 bytes of a sound record, and the test would then fail for a puzzling reason. I give Case an optional byte count that takes precedence when it is present. It has to be optional rather than a plain DWORD with 0 meaning "unset", because 0 bytes is itself an input worth trying. The first case still passes 55 and the second still passes 84 - 4 = 80.

With that in place, two more read sizes cost one row each. Zero bytes must be refused because the fixed part is not there. Exactly 56 bytes passes a bare size test, but Length says 84, so the record is not whole. I also add a StringOffset equal to the record's size, two rows below the present case that uses the size plus 8. It guards against a bound that is off by one, since three strings cannot start where the record has no bytes left.

All of these expectations follow from the documented contract of FCheckEventRecord: Length within the bytes read, both names terminated inside the record, and every string starting and ending inside it. No production code should need to change. The comment above the table has to be brought up to date, because four cases now leave the record untouched and the names cases also clear NumStrings. The failure message still prints the case name, which now identifies the fault more exactly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "event_record.h"
 #include "record_builder.h"
@@ -21,6 +22,12 @@
     spec.source = "Store";
     spec.strings = {"one", "", "three"};
     return spec;
+}
+
+// Overwrites the record from the offset cbFrom to its end, so no terminator is left there.
+void FillToEnd(RecordBytes& r, size_t cbFrom)
+{
+    std::memset(r.data() + cbFrom, 'x', r.size() - cbFrom);
 }
 
 TEST(EventRecordCheck, SoundRecordsPassAndTheirPartsRead)
@@ -50,32 +57,46 @@
         const char* name;
         std::function<void(RecordBytes&)> spoil;
         DWORD cbShort = 0;  // bytes fewer than the record that were read
+        std::optional<DWORD> cbRead = std::nullopt;  // bytes read, when given; cbShort is then not used
     };
-    // Each case spoils one thing in an otherwise sound record, and every one must be refused. The
-    // first two change nothing in the record and differ only in how many bytes are said to be
-    // read.
+    // Each case has one fault in an otherwise sound record, and every one must be refused. The
+    // first four change nothing in the record and differ only in how many bytes are said to be
+    // read. Filling a name to the record's end spoils the strings too, so those cases set
+    // NumStrings to 0 and leave the name as the only fault.
     const Case cases[] = {
-        {"fewer bytes than the fixed part", [](RecordBytes&) {}, 0},
+        {"fewer bytes than the fixed part", [](RecordBytes&) {}, 0, DWORD{sizeof(EVENTLOGRECORD) - 1}},
         {"a length beyond the bytes read", [](RecordBytes&) {}, 4},
+        {"no bytes at all", [](RecordBytes&) {}, 0, DWORD{0}},
+        {"only the fixed part", [](RecordBytes&) {}, 0, DWORD{sizeof(EVENTLOGRECORD)}},
         {"a length below the fixed part", [](RecordBytes& r) { r.record()->Length = 52; }},
         {"a length that is no multiple of four", [](RecordBytes& r) { r.record()->Length -= 2; }},
         {"a string offset beyond the record", [](RecordBytes& r) { r.record()->StringOffset = r.size() + 8; }},
         {"a string offset inside the fixed part", [](RecordBytes& r) { r.record()->StringOffset = 8; }},
+        {"a string offset at the record's end", [](RecordBytes& r) { r.record()->StringOffset = r.size(); }},
         {"more strings than the record holds", [](RecordBytes& r) { r.record()->NumStrings = 40; }},
         {"names without a terminator",
-         [](RecordBytes& r) { std::memset(r.data() + sizeof(EVENTLOGRECORD), 'x', r.size() - sizeof(EVENTLOGRECORD)); }},
+         [](RecordBytes& r) {
+             r.record()->NumStrings = 0;
+             FillToEnd(r, sizeof(EVENTLOGRECORD));
+         }},
+        {"a computer name without a terminator",
+         [](RecordBytes& r) {
+             r.record()->NumStrings = 0;
+             FillToEnd(r, sizeof(EVENTLOGRECORD) + std::strlen(PszRecordSource(r.record())) + 1);
+         }},
+        {"strings without a terminator", [](RecordBytes& r) { FillToEnd(r, r.record()->StringOffset); }},
         {"a last string without a terminator",
          [](RecordBytes& r) {
-             char* strings = reinterpret_cast<char*>(r.data()) + r.record()->StringOffset;
-             std::memset(strings, 'x', r.size() - r.record()->StringOffset);
+             // The last string of Sample() follows "one" and the empty string.
+             FillToEnd(r, r.record()->StringOffset + sizeof("one") + sizeof(""));
          }},
     };
     for (const auto& c : cases) {
         RecordBytes record(Sample());
         c.spoil(record);
-        // The first case reads one byte fewer than the fixed part. The others read the record's
+        // A case that gives its own cbRead reads that many bytes. The others read the record's
         // size less cbShort, so in the second case Length is 4 more than the bytes read.
-        DWORD cbRead = std::string_view(c.name).starts_with("fewer") ? sizeof(EVENTLOGRECORD) - 1 : record.size() - c.cbShort;
+        DWORD cbRead = c.cbRead.value_or(record.size() - c.cbShort);
         EXPECT_FALSE(FCheckEventRecord(record.data(), cbRead)) << c.name;
     }
 }
